The recording benchmark can fail, or do only part of its work, without the caller noticing. Without a scratch directory it aims its files at the root directory. A failed plain write is retried in each remaining iteration, a failing close goes unnoticed, and so do samples that never reach the listener. The program exits with status 0 after a failed benchmark.

A benchmark that cannot do its whole work should stop at once and report what failed, with the system's or the library's reason where there is one. The program should then print no ratio and exit with status 1, so that scripts can trust the figure.

The figure this program prints is only worth something if both sides did the whole of their work. So I go through each way in which PlainWrite or Record can fall short and ask what the caller sees. In several cases the answer is nothing, or something misleading.

The clearest fault is in PlainWrite. When a write fails, the code calls state.SkipWithError and then uses break, but that break belongs to the inner loop over kBlocks. The file is closed and control returns to the outer loop over state. Google Benchmark does not end a range-for loop by itself after SkipWithError; the body has to leave it. So the benchmark goes on opening, truncating and writing the same file for every iteration that remains.

Take a full disk as an example, with 50 iterations planned and the write at i equal to 100 failing in the first of them. Today the inner loop stops at block 100, the file is closed, and the other 49 iterations each truncate the file and probably run into the same full disk. With the new code the first failure closes the file, reports "write failed" with the text for ENOSPC, and returns from PlainWrite, so the other 49 iterations never start.

The close in PlainWrite is also unchecked, although some file systems report a delayed write error only there. Record already treats a false result from recorder.close() as a failure, so the baseline should be held to the same standard. I read errno directly after the failing call and pass it on as a number, because the close that follows a failed write may overwrite it. If both calls fail, the write's error is the one to report, since it came first.

To keep this readable I move the block loop into writeBlocks, which answers 0 or an error number. It still makes one write of kBlockBytes per block, so the baseline measures the same thing as before. A write that is cut short sets no errno, so writeBlocks answers ENOSPC for it, which is the usual cause on a regular file. I prefer this to a flag tested in both loops, because a plain return cannot leave the wrong loop.

The second fault is the directory. ScratchDir documents that its path is empty when the directory could not be made, and both benchmarks build their path as f.dir plus a name. With f.dir equal to "" the present lines give "/plain.raw" and "/recording.wav", both in the root directory. A user with ordinary rights gets "cannot create the file" from PlainWrite, which hides the real cause. For root the files are really created there, and ScratchDir removes nothing when its path is empty. The new check runs before either path is built and reports "cannot make the scratch directory".

I considered throwing from the fixture instead. However, an exception there would end the whole program without the reporter's table, whereas SkipWithError is how these benchmarks already report trouble. Calling it before the loop and then returning is a supported use of the library.

Record has a related weakness in how it creates its file. It passes nullptr for the error argument of createWave and hands the result straight to StreamRecorder. createWave answers null when the file cannot be created, and the recorder then probably runs through the whole stream with nowhere to write. The benchmark would end with "the recording is incomplete", which says nothing about the cause. I take the reason from createWave and stop before a recorder is built.

Record also checks only half of its result. It compares recorder.bytesWritten() with kAudioBytes, but the conversion to floats is part of what is being timed, and Listener only adds up a few samples. If the converter stopped delivering, the file would still be complete and the ratio would look better than it should. I therefore let Listener count the floats and compare that count with the audio. Each 16-bit sample is two bytes and becomes one float, so the count times 2 must equal kAudioBytes.

That count has to start at zero in each iteration, because the same listener serves all of them. Without the reset, the second iteration would see twice the expected number and fail wrongly. The comparison holds for a healthy run even when the last body is still waiting in the converter, because the recorder delivers waiting samples when it takes an end tag. The sum stays as it is, accumulated over all iterations for DoNotOptimize.

The last gap is in main. RatioReporter skips runs with error_occurred, and printRatio prints nothing when a value is missing, so a failed benchmark leads to a missing line and a return value of 0. With several repetitions it is worse, because one failed repetition is left out and the ratio is printed from the others. A missing value cannot serve as the sign of failure either, since a run with a benchmark filter leaves a value out quite legitimately.

So I derive FailureReporter from RatioReporter and let it remember whether any run had error_occurred set before it passes the runs on. Changing RatioReporter itself would also reach the other benchmarks that use it, which is more than this problem needs. When failed() is true, main writes a line to stderr and returns 1 in place of the ratio. A filtered run without failures still reaches printRatio and returns 0.

There is little here for a unit test, but the behaviour can be pinned down by running the program. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give the scratch directory message for both benchmarks, no ratio and status 1. A small, full file system should give the write error once for PlainWrite. A normal run should still print record/plain_write and return 0. The added cost inside the timed loops is one addition per delivery, one comparison per block in PlainWrite and a few comparisons and small assignments per iteration, which is tiny next to the writes.

@@ -5,16 +5,21 @@
 // write per block, to a file in the same directory. After the runs the
 // program prints the recorder's throughput as a ratio to the plain write's:
 //   record/plain_write = X
+// When a benchmark cannot do the whole of its work, the program reports what
+// failed, prints no ratio and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -62,42 +67,90 @@
 
 struct Listener final : recording::StreamRecorder::Host {
   double sum = 0;
+  std::size_t floats = 0;  // delivered in this iteration
   void receivedHeader(int) override {}
-  void sampled(const float* samples, int count, long long) override { sum += samples[0] + samples[count - 1]; }
+  void sampled(const float* samples, int count, long long) override {
+    sum += samples[0] + samples[count - 1];
+    floats += static_cast<std::size_t>(count);
+  }
 };
+
+// Fails the benchmark with what went wrong and the system's reason. The
+// caller must leave the state loop itself; it does not stop on its own.
+void skipWithErrno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether there is a scratch directory; fails the benchmark if not. Its name
+// is empty then, and the files would go to the root directory.
+bool haveScratchDir(benchmark::State& state, const Fixture& f) {
+  if (!f.dir.empty()) return true;
+  state.SkipWithError("cannot make the scratch directory");
+  return false;
+}
+
+// Writes the audio with one write per block. Answers 0 or the error number
+// of the write that failed; a write cut short sets none and counts as a full
+// disk, its usual cause.
+int writeBlocks(int fd, const std::vector<unsigned char>& audio) {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const ssize_t written = ::write(fd, audio.data() + i * kBlockBytes, kBlockBytes);
+    if (written < 0) return errno;
+    if (written != static_cast<ssize_t>(kBlockBytes)) return ENOSPC;
+  }
+  return 0;
+}
 
 void PlainWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!haveScratchDir(state, f)) return;
   const std::string path = f.dir + "/plain.raw";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-      state.SkipWithError("cannot create the file");
+      skipWithErrno(state, "cannot create the file", errno);
       return;
     }
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      if (::write(fd, f.audio.data() + i * kBlockBytes, kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) {
-        state.SkipWithError("write failed");
-        break;
-      }
+    const int writeError = writeBlocks(fd, f.audio);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0) {
+      skipWithErrno(state, "write failed", writeError);
+      return;
     }
-    ::close(fd);
+    if (closeError != 0) {
+      skipWithErrno(state, "close failed", closeError);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAudioBytes));
 }
 
 void Record(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!haveScratchDir(state, f)) return;
   const std::string path = f.dir + "/recording.wav";
   plat::audio_file::SndfileAudioFiles files;
   Listener listener;
   for (auto _ : state) {
-    recording::StreamRecorder recorder(files.createWave(path, recording::recordingFormat(), nullptr), listener);
+    std::string error;
+    auto file = files.createWave(path, recording::recordingFormat(), &error);
+    if (!file) {
+      state.SkipWithError(("cannot create the recording: " + error).c_str());
+      break;
+    }
+    listener.floats = 0;
+    recording::StreamRecorder recorder(std::move(file), listener);
     for (std::size_t at = 0; at < f.stream.size(); at += kReadBytes) {
       recorder.received(f.stream.data() + at, std::min(kReadBytes, f.stream.size() - at));
     }
     if (!recorder.close() || recorder.bytesWritten() != kAudioBytes) {
       state.SkipWithError("the recording is incomplete");
+      break;
+    }
+    // One float for each 16-bit sample.
+    if (listener.floats * 2 != kAudioBytes) {
+      state.SkipWithError("the samples delivered are incomplete");
       break;
     }
   }
@@ -108,15 +161,34 @@
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Record)->Unit(benchmark::kMillisecond);
 
+// Remembers whether a run failed. A missing ratio does not tell: a benchmark
+// that was filtered out has no time either.
+class FailureReporter final : public benchsupport::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    RatioReporter::ReportRuns(runs);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchsupport::RatioReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.failed()) {
+    std::fprintf(stderr, "a benchmark failed; no ratio is printed\n");
+    return 1;
+  }
   benchsupport::printRatio("record/plain_write", reporter.seconds("PlainWrite"), reporter.seconds("Record"));
   return 0;
 }
